In a word-wrapped message line, text after a newline is mishandled. When one paragraph holds a word too long for the width, the paragraphs below it vanish even though there are rows left for them. A message that merely ends in blank lines can get an ellipsis although nothing readable follows. Later paragraphs should show while rows remain, and trailing blank lines should not count as more text.

`WrappedToFit` uses the single flag `cut` for two different things. It records that the result differs from `text`, which the return statement needs, and it also stops the loop over `paragraphs`. The flag becomes true whenever `fitted != row`, so a row shortened only because one word is too wide ends the walk after the current paragraph. The paragraphs below it are then lost, and no ellipsis marks where they were.

Take the text "averyveryverylongword\nTry again" in a label with room for two rows, too narrow for the first word but wide enough for "Try again". Today the first row is elided, `cut` becomes true, and the loop never reaches the second paragraph, so the result is just the shortened word. What should end the loop is running out of rows, so I make its condition `shown.size() < rows`. The same text then gives the shortened word followed by "Try again". `rows` is at least 1, so the first paragraph is always visited. `cut` keeps its remaining job of telling the return statement that something was shortened.

The second problem comes from `split`. "Failed\n" becomes "Failed" and an empty paragraph, and the function's comment says that the last row ends with an ellipsis when more follow. The empty paragraph probably counts as more there, so a one-row label shows "Failed…" and hints at text that does not exist. I prefer to take blank paragraphs off the end before the loop starts, because the loop then only meets trailing paragraphs that have something to read. Blank paragraphs in the middle must stay, since they separate text that is still to come. The first paragraph stays too, so a text made only of newlines still yields one empty row.

Removing that tail means the return value needs care. If I returned `text` whenever `cut` is false, the one-row label would get "Failed\n" back, and the label would probably lay out two lines in a space meant for one. So the whole text is returned only if the rows shown plus the removed blank ones fit in `rows`. For "Failed\n" with one row, the sum is 2, and the result is "Failed". With two rows the sum still fits, and `text` comes back unchanged. The result can therefore differ from the label's text without an ellipsis, so a caller that compares the two still sees a difference for the one-row case.

Tests should pin down an overlong word followed by a second paragraph with two rows available, and the same with a third paragraph, where the second row should carry the ellipsis. They should also cover a trailing newline with one row and with two rows, and a blank line between two paragraphs, which must keep its row. Widths are best derived from the label's font metrics, so that the cases do not depend on the installed font.

@@ -78,16 +78,27 @@
 
 namespace {
 
+// Takes the blank paragraphs off the end of `paragraphs` and returns how
+// many they were. The first paragraph always stays, blank or not.
+qsizetype TakeBlankTail(QStringList& paragraphs) {
+  const qsizetype before = paragraphs.size();
+  while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty()) paragraphs.removeLast();
+  return before - paragraphs.size();
+}
+
 // The lines a word-wrapped label breaks `text` into at `width`, as many as
 // fit `height`; the last one shown ends with an ellipsis when more follow,
-// and a word too long for a line of its own is cut short too.
+// and a word too long for a line of its own is cut short too, while the
+// lines below it still show. Blank lines at the end of `text` are nothing
+// to read, so they do not count as more.
 QString WrappedToFit(const QString& text, const QFont& font, int width, int height) {
   const QFontMetrics metrics(font);
   const int rows = std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
   QStringList shown;
-  bool cut = false;
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
-  for (qsizetype p = 0; p < paragraphs.size() && !cut; ++p) {
+  bool cut = false;  // whether any row shown was cut short
+  QStringList paragraphs = text.split(QLatin1Char('\n'));
+  const qsizetype blankTail = TakeBlankTail(paragraphs);
+  for (qsizetype p = 0; p < paragraphs.size() && shown.size() < rows; ++p) {
     const QString& paragraph = paragraphs[p];
     QTextLayout layout(paragraph, font);
     QTextOption option;
@@ -108,13 +119,16 @@
         }
       }
       const QString fitted = metrics.elidedText(row, Qt::ElideRight, width);
-      cut = cut || fitted != row;
+      if (fitted != row) cut = true;  // this row only: those below it still follow
       shown << fitted;
       if (shown.size() == rows) break;
     }
     layout.endLayout();
   }
-  return cut ? shown.join(QLatin1Char('\n')) : text;
+  // The whole text stands only when its trailing blank lines have rows as
+  // well; the label would otherwise lay out more lines than it has room for.
+  const bool whole = !cut && shown.size() + blankTail <= rows;
+  return whole ? text : shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
